When the atlas makes a layer, its texels hold undefined data until tiles are uploaded. Uploads write only the tiles themselves, so the gutters beside them and the space not yet filled stay undefined. A sample that lands just outside a tile can therefore return arbitrary colours that differ between drivers. Newly made layers, both the first one and those added by growth, should start as transparent black, while layers that already exist keep their pixels. If the driver lacks the command this needs, the atlas should still work as it does today and log a warning.

When the atlas grows, growInto moves a fresh image from VK_IMAGE_LAYOUT_UNDEFINED to TRANSFER_DST_OPTIMAL, copies the old layers into it if there are any, and then moves all count layers to SHADER_READ_ONLY_OPTIMAL. Nothing writes to the layers beyond m_allocatedLayers. The comment above the copy says so itself: going from 2 layers to 3, layer 2 has no defined contents until tiles are uploaded.

An upload does not fully close that gap. The packer keeps one free column and one free row beside every tile, and a tile upload covers only the tile's own width and height. The gutter and any free space on a layer therefore stay undefined for as long as the layer exists. A texture coordinate that rounds to one texel past a tile's edge then reads whatever the memory held before. That can be harmless on one driver and show up as a coloured fringe on another, which makes it hard to track down.

The natural place for a clear is between the copy of the old layers and the final transition. The whole image is in TRANSFER_DST_OPTIMAL there, which vkCmdClearColorImage accepts. The clear is also a transfer write, so the barriers already recorded cover it: the first one makes TRANSFER_WRITE wait for the layout change, and the last one makes fragment shader reads wait for TRANSFER_WRITE. The copy and the clear touch different layers, so they need no barrier between them. The clear goes into the same command buffer, so it adds no second submission and no second wait.

I considered two other ways. Uploading zeroes through a staging buffer needs no new Vulkan function, but at 4 bytes per pixel a 4096 layer means 64 MiB of host memory just to write nothing. Widening each tile's copy to include its gutter would cover the edges, but it would change the queued bytes and their offsets, and it would still leave free space undefined. Clearing whole layers once, as they are made, is simpler and covers both cases.

The range follows from the two counts growInto already has: the base layer is m_allocatedLayers and the number of layers is count - m_allocatedLayers. On the first growth out of init, with m_allocatedLayers at 0 and count at 1, no copy is recorded and layer 0 currently reaches the shader undefined; with the clear, layer 0 is filled with 0, 0, 0, 0. Going from 2 to 3, the copy still carries layers 0 and 1 across, and the clear covers base layer 2 with one layer, so existing tiles are untouched. The subtraction cannot reach zero or wrap as long as growInto runs only for a count above m_allocatedLayers, which is how its caller uses it.

The atlas's function table does not include vkCmdClearColorImage, and every name in that table is required for init to succeed. Transparent layers are an improvement, not a condition for drawing, so I fetch this one function separately with fetchDeviceFunction and treat it as optional. If it is missing, the layers keep undefined contents as they do now, growth carries on, and a warning says what is lost. Looking it up on each growth costs little next to copying an image and waiting for the queue.

The price is some extra GPU work per new layer, which falls at a moment that already blocks. The rule that flush must run before a region is drawn does not change: a region on a cleared layer reads as transparent before its upload, which is better than noise but still not the tile. The comment about layer 2 becomes false, so it has to change, and the description at the top of the file should mention the clear.

A test should read back a texel beside a small tile on the first layer and expect four zero bytes. It should then force growth and check that the earlier tile's pixels survive while unused texels of the new layer are zero. A second case should make the device getter return null for vkCmdClearColorImage alone and expect init, add and flush to succeed as before.

@@ -4,7 +4,8 @@
  * both record through beginCommands, change layouts with transition and end in finishCommands,
  * which blocks until the queue is idle. They update m_layout and m_allocatedLayers only after that
  * work has succeeded. A region is known before its pixels arrive, so flush must run before
- * anything draws with it.
+ * anything draws with it. New layers are cleared to transparent black as they are made, because
+ * uploads write only the tiles: the gutters beside them and the free space are never written.
  */
 #include "vulkantextureatlas.h"
 
@@ -20,6 +21,27 @@
 
 constexpr VkFormat kAtlasFormat = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr uint64_t kBytesPerPixel = 4;
+
+// Records a clear to transparent black of layerCount layers, starting at firstLayer. The image must
+// be in TRANSFER_DST_OPTIMAL, and the clear counts as a transfer write for the barriers around it.
+// The function is fetched here and not with the required ones, because the atlas can draw without
+// it: the layers then keep undefined texels wherever no tile is uploaded.
+void clearLayers(VkDevice device, VkCommandBuffer commandBuffer, VkImage image, uint32_t firstLayer, uint32_t layerCount)
+{
+    PFN_vkCmdClearColorImage clearColorImage = nullptr;
+    if (!fetchDeviceFunction(device, "vkCmdClearColorImage", clearColorImage)) {
+        g_logger.warning("[vulkan] atlas: vkCmdClearColorImage is missing, {} new layers are left uncleared", layerCount);
+        return;
+    }
+    const VkClearColorValue transparentBlack{};
+    VkImageSubresourceRange range{};
+    range.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    range.baseMipLevel = 0;
+    range.levelCount = 1;
+    range.baseArrayLayer = firstLayer;
+    range.layerCount = layerCount;
+    clearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &transparentBlack, 1, &range);
+}
 
 }
 
@@ -260,7 +282,7 @@
         VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
     // Skipped on the first growth out of init, when there is no old image. Going from 2 layers to
     // 3 copies layers 0 and 1 to the same indices at the same size, so regions handed out before
-    // stay valid; layer 2 has no defined contents until tiles are uploaded.
+    // stay valid; layer 2 is not part of the copy and is cleared below.
     if (m_allocatedLayers > 0) {
         transition(commands, m_image, m_allocatedLayers, m_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
             VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
@@ -270,6 +292,10 @@
         copy.extent = {m_layerSize, m_layerSize, 1};
         m_vk.vkCmdCopyImage(commands, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     }
+    // Only the layers the old image did not have: from 0 to 1 that is layer 0, from 2 to 3 layer 2.
+    // The copy above writes other layers, so the two need no barrier between them, and the
+    // transition below makes shaders wait for both.
+    clearLayers(m_device, commands, image, m_allocatedLayers, count - m_allocatedLayers);
     transition(commands, image, count, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
         VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     if (!finishCommands(commands)) {
